When a module raises an error while starting, `StartModules` lets the error out and leaves the modules before it running; only a false result undoes the start. Shut-down is as fragile: one module that raises an error while stopping keeps the remaining ones from being stopped. An error should undo a start as a false result does, including a half-started splash or camera step, and the caller should still get that error. `StopModules` should stop every module, then raise the first error. The recorder should also receive a line naming the module that failed, with the error's text where it has one.

`StartModules` walks the table, calls each module's `Start` and notes the module in `Started` afterwards. The only failure it handles is a false result, for which it calls `StopModules` and returns false. Nothing in the loop catches an exception, so an error raised by `module.Start()` goes straight to the caller while `Started` still holds every module that came up before it.

This is a realistic case, because a false result is rare by design. `Always` turns a start function without a result into one that returns true, so for such a module an exception is the only way to report failure. The failure that most modules can have is therefore the one that is not undone. The program's main function only tests the bool result before returning 0, so an error probably ends the process with those modules still up.

The stopping side has the same gap. `StopModules` takes a module off `Started`, records the line and calls `module.Stop()`. If that call raises, the loop ends, and the modules still in the list keep running unless somebody calls `StopModules` again. The recorder is a risk too: if it raises on the "stop" line, the module is already off the list and its `Stop` is never called, not even by a second `StopModules`.

Two modules consist of several parts, and an outer handler alone cannot clean those up. `StartSplash` runs the single-instance check and then shows the splash, while `StartCameras` makes the camera list and then runs two drivers. The failing module is not in `Started`, so its own `Stop` is not called. If `ShowSplash` raises, `EndSingleInstanceCheck` is never reached, and if a driver raises, the camera list stays.

I could call the failing module's `Stop` as well and leave the two start functions alone. That would require every stop function to cope with a module that is only half up, and I cannot assume that for the whole table. It would also break the present rule that a failed module is not stopped. I keep the rule and write it at `TModule`: a `Start` that raises has taken its own parts down already, and the two composite starts have to follow it.

Two small helpers cover all the cases. `StartOrUndo` calls a start and returns its result; if the start raises, it runs the undo and raises the same error again. `TStopErrors` makes a series of calls, keeps the first error as a `std::exception_ptr` and raises it at the end with its type intact. `StartModules`, `StartSplash` and `StartCameras` use the first, and the stop functions use the second, so the policy is the same at both levels.

The order inside the camera step needs care. `StopCameras` frees the list and its cameras before it calls `StopBasler`, because that library made some of them. When `StartPxlCameras` raises, both earlier parts are up, so `StopCameras` is the right undo. When `StartBasler` itself raises, only the list is certainly up, so I undo with `StopVideoDevice` alone and do not stop a driver whose start has failed. For the splash I can use `StopSplash` whole, because `FreeSplash` does nothing when no splash exists.

When several errors compete, the caller should get the one that explains the situation. In a failed start that is the error of the start, so an error from a stop during the undo does not replace it. In a plain `StopModules` it is the first one raised. A false result followed by a failing stop still lets the stop's error out of `StartModules`, as it does now, but only after the other modules are down. In the two composite stops a second error is dropped once both parts have been tried.

Dropping errors silently would make shut-down faults hard to find, so the recorder gets one more line for each `Start` or `Stop` that raises. It reads "failed start" or "failed stop", then the module's name, then a colon and the text of the error if it derives from `std::exception`. Any other error gives the line without a text. The line begins with a word of its own, so a reader that looks for lines beginning with "start" or "stop" does not confuse them. A run without errors gives the same lines as before.

Take an instrument start in which `ShowSplash` raises an error with the text "no picture". At present the recorder's last line is "start Splash", the error leaves `StartModules`, the instance check is not ended, and the six modules from `DefaultIniFile` to `Constants1` stay up. With the new code `StopSplash` ends the check first. The recorder then gets "failed start Splash: no picture", followed by "stop Constants1" and so on back to "stop DefaultIniFile", and the caller receives the same error.

For the stopping side, suppose `Started` holds `DefaultIniFile`, `Syslogger` and `ErrorMessages`, and the stop of `ErrorMessages` raises. Today the recorder gets "stop ErrorMessages" and the other two modules stay in the list. Afterwards it gets "stop ErrorMessages", a "failed stop ErrorMessages" line, "stop Syslogger" and "stop DefaultIniFile". The list is then empty, and the first error is raised from `StopModules`.

One smaller hole lies between a successful `Start` and `push_back`. If the vector has to grow and the allocation fails, a running module is missing from the notes and no undo can find it. I reserve room for the whole table before the first start, so noting a module cannot fail. The walk itself moves into `StartInOrder`, which only starts and notes modules, and `StartModules` decides what happens when the walk does not finish.

A stop that leads back into `StopModules` keeps working. The inner call finds the module already off the list, stops the others and may raise its own first error. The outer call keeps that error, finds the list empty and raises it at the end. The recorder's own errors are handled as well: one on a "stop" line is kept like any other but no longer prevents the `Stop`, and one on a "failed" line is dropped in favour of the error being reported.

A test can work through the public functions, because the recorder is a convenient place to raise an error. A recorder that throws on one "start" line should make `StartModules` raise that same error, with a "stop" line for each module started before it, in reverse order. A recorder that throws on one "stop" line should still see the "stop" lines of the remaining modules before `StopModules` raises. A second `StopModules` after either case should record nothing. Making a real `Start` raise, to pin down the "failed" line, needs a module that can be made to fail from outside, and which one suits still has to be checked.

@@ -2,10 +2,13 @@
  * Brings the program's modules up in a fixed order and takes them down in reverse. Modules holds
  * the table of start and stop functions, and StartModules walks it and notes in ModuleRun what has
  * started. StopModules works from those notes, so it also serves to undo a start that ended
- * halfway. An optional recorder receives a line before each start and stop.
+ * halfway, be it with a false result or with an error. An error raised by one stop does not keep
+ * the other modules from being stopped. An optional recorder receives a line before each start and
+ * stop, and a further one for a start or stop that raises an error.
  */
 #include "app/ModuleStartup.h"
 
+#include <exception>
 #include <vector>
 
 #include "analysis/FeatureRegistry.h"
@@ -45,20 +48,59 @@
 
 namespace {
 
+// Makes the calls of a shut-down one after the other. An error does not keep the later calls from
+// being made; the first one is kept, to be raised at the end.
+class TStopErrors {
+public:
+    template <typename F>
+    void Run(F call) {
+        try {
+            call();
+        } catch (...) {
+            if (!FFirst) FFirst = std::current_exception();
+        }
+    }
+    void RaiseFirst() const {
+        if (FFirst) std::rethrow_exception(FFirst);
+    }
+
+private:
+    std::exception_ptr FFirst;
+};
+
+// Gives the result of start. When start raises an error, undo takes down what was up before it, and
+// the error then goes on to the caller.
+template <typename F, typename U>
+auto StartOrUndo(F start, U undo) {
+    try {
+        return start();
+    } catch (...) {
+        // The caller gets the error of start; one that undo raises on top of it is dropped.
+        TStopErrors().Run(undo);
+        throw;
+    }
+}
+
+void StopSplash();
+void StopCameras();
+
 // The single-instance check and the splash: a start that ends here shows
 // nothing.
 bool StartSplash() {
     // A false result makes StartModules stop the modules above this one in the table and return
     // false.
     if (!RunSingleInstanceCheck()) return false;
-    ShowSplash(NoGizmoMode);
+    // The check holds from here on, so it is ended again when the splash cannot be shown.
+    StartOrUndo([] { ShowSplash(NoGizmoMode); }, StopSplash);
     return true;
 }
 
 void StopSplash() {
     // Undoes StartSplash in reverse: the splash goes first, the instance check last.
-    FreeSplash();
-    EndSingleInstanceCheck();
+    TStopErrors errors;
+    errors.Run(FreeSplash);
+    errors.Run([] { EndSingleInstanceCheck(); });
+    errors.RaiseFirst();
 }
 
 // The camera list and the cameras the vendor drivers enumerate into it
@@ -67,17 +109,21 @@
 void StartCameras() {
     // The list has to exist before the two drivers add their cameras to it.
     StartVideoDevice();
-    StartBasler();
-    StartPxlCameras();
+    // A driver that raises an error is not stopped itself, only what was up before it.
+    StartOrUndo([] { StartBasler(); }, StopVideoDevice);
+    StartOrUndo([] { StartPxlCameras(); }, StopCameras);
 }
 
 void StopCameras() {
-    StopVideoDevice();
-    StopBasler();
+    TStopErrors errors;
+    errors.Run(StopVideoDevice);
+    errors.Run([] { StopBasler(); });
+    errors.RaiseFirst();
 }
 
 // One row of the table. Name appears in the recorder's lines, and a row marked InstrumentOnly is
-// skipped unless the start kind is skInstrument.
+// skipped unless the start kind is skInstrument. Stop is called only after a Start that gave true, so
+// a Start made of several parts takes the earlier ones down itself when a later one raises an error.
 struct TModule {
     const char* Name;
     std::function<bool()> Start;  // false: this start ends
@@ -149,9 +195,49 @@
     return modules;
 }
 
-void Record(const char* what, const TModule& module) {
+void Record(const char* what, const TModule& module, const QString& detail = QString()) {
     // Gives lines such as "start Syslogger"; without a recorder nothing happens.
-    if (ModuleRun().Recorder) ModuleRun().Recorder(QString::fromLatin1(what) + u' ' + QLatin1String(module.Name));
+    if (!ModuleRun().Recorder) return;
+    ModuleRun().Recorder(QString::fromLatin1(what) + u' ' + QLatin1String(module.Name) + detail);
+}
+
+// The text of the error being handled, after a colon; empty for an error without a text. Only for
+// use while a catch block runs.
+QString CurrentErrorDetail() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return QStringLiteral(": ") + QString::fromUtf8(error.what());
+    } catch (...) {
+        return QString();
+    }
+}
+
+// Calls a module's Start or Stop and gives its result. An error is recorded under the module's name,
+// as in "failed start Syslogger: <text>", and goes on to the caller.
+template <typename F>
+auto CallRecorded(const char* failure, const TModule& module, const F& step) {
+    try {
+        return step();
+    } catch (...) {
+        // An error of the recorder is dropped here, so that it does not hide the one of step.
+        TStopErrors().Run([&] { Record(failure, module, CurrentErrorDetail()); });
+        throw;
+    }
+}
+
+// Starts the modules of this kind of start and notes each one that is up. False, or an error, when
+// one did not start; the caller then stops those noted.
+bool StartInOrder(TStartKind kind) {
+    for (const TModule& module : Modules()) {
+        if (module.InstrumentOnly && kind != TStartKind::skInstrument) continue;
+        // Recorded before the call, so a module that does not start leaves a "start" line without a
+        // matching "stop" line.
+        Record("start", module);
+        if (!CallRecorded("failed start", module, module.Start)) return false;
+        ModuleRun().Started.push_back(&module);
+    }
+    return true;
 }
 
 }  // namespace
@@ -169,34 +255,31 @@
     // Stored before the loop because the first row, DefaultIniFile, reads it in its start
     // function.
     run.Sources = sources;
-    for (const TModule& module : Modules()) {
-        if (module.InstrumentOnly && kind != TStartKind::skInstrument) continue;
-        // Recorded before the call, so a module whose start returns false leaves a "start" line
-        // without a matching "stop" line.
-        Record("start", module);
-        if (!module.Start()) {
-            // The failed module is not in Started yet, so its own Stop is not called. If Splash
-            // returns false, the six modules above it stop, from Constants1 back to
-            // DefaultIniFile.
-            StopModules();
-            return false;
-        }
-        run.Started.push_back(&module);
-    }
-    return true;
+    // Room for the whole table, made before the first start: noting a module that is up cannot fail
+    // and leave it running unnoted.
+    run.Started.reserve(run.Started.size() + Modules().size());
+    // The failed module is not in Started, so its own Stop is not called. If Splash returns false or
+    // raises an error, the six modules above it stop, from Constants1 back to DefaultIniFile. After
+    // an error the caller gets that error, whatever the stops raise.
+    const bool complete = StartOrUndo([kind] { return StartInOrder(kind); }, StopModules);
+    if (!complete) StopModules();
+    return complete;
 }
 
 void StopModules() {
     auto& started = ModuleRun().Started;
+    TStopErrors errors;
     while (!started.empty()) {
         const TModule& module = *started.back();
         // Taken off the list before Stop runs, so no entry is stopped twice, even if Stop leads
         // back here. The reference stays valid because it refers to the table and not to the list.
         // With an empty list the function does nothing.
         started.pop_back();
-        Record("stop", module);
-        module.Stop();
-    }
+        // Two calls, so that a recorder that raises an error does not keep the module from stopping.
+        errors.Run([&] { Record("stop", module); });
+        errors.Run([&] { CallRecorded("failed stop", module, module.Stop); });
+    }
+    errors.RaiseFirst();
 }
 
 }  // namespace zentrel
